The rules test for an object's response teams compares its team lists by id only. A column that kept the wrong one of two records sharing an id, or offered an assigned team's old record in place of the company's current one, would still pass, though the operator would read the wrong call sign. The test should also check which record each list holds: in the raw lists, in both columns, after repeats are dropped, in the teams a column can take, and in the labels of the teams on offer. Existing checks stay, and the program's behaviour does not change.

The present checks on lists of teams go through ruleIds, which walks the list and appends team.id for each entry. That suits questions of membership and order, which is what its callers ask. It also means that everything else in a ResponseTeam is discarded before the comparison, so the call sign, the number and the remaining fields cannot influence the outcome.

This matters because the id is exactly the part that two competing records have in common. When a column receives the same team twice, or when the company's roster and the object's assignment both carry a team, the interesting question is which record survives. An id comparison gives the same answer for either choice. The operator reads a call sign or a number from a drop-down, so the wrong choice would be visible on screen while the test stays silent.

Take an active list with three records: id a with call sign Беркут-1 and number 1, then id b with no details, then id a again with call sign Сокол and number 2. Under ruleIds, a correct result reads as a, b. A result that kept the second record of a in the first position also reads as a, b. If I compare the id, call sign and number together, the correct result reads as a/Беркут-1/1 and b//, while the faulty one starts with a/Сокол/2 and fails.

The declared contract supports that expectation. ObjectResponseTeams::fromGroups reads each record as a ResponseTeam, and a team repeated in one column shows once, where it first came. withoutRepeatedTeams keeps the first of each id in its place. The function bodies probably share this one routine, but I rest the expected values on the contract and not on that guess.

I could widen ruleIds itself so that each entry carries the details. That would force the existing id tables to spell out empty call signs and numbers that have nothing to do with their cases, and it would blur what those rows are about. A second helper, ruleRecords, next to it is better. The id tables stay readable, and only cases that turn on the details use the longer form.

The other option is to compare QList<ResponseTeam> values directly and nothing else. ResponseTeam has an equality over all its listed fields, so this is the strictest check, but QVERIFY on two lists reports only that they differ. Joining id, call sign and number with a slash gives QCOMPARE strings that show the wrong record at once. I use the strings for the diagnosis and add whole-value equality where the remaining fields matter too, such as phones and enabled.

The raw layer deserves its own small check, since parseResponseGroups promises to pass records on as the service sent them. One record with the numeric id 7 and a nested crew object is enough. Comparing the resulting QJsonObject with the same JSON parsed separately shows that the number has not become text at this stage and that a key without a matching team field is not lost. A conversion done too early would be invisible in the columns, because there the id is text anyway.

For the columns I want a table with literal expectations, so that the expected side does not run through the same reading code as the actual side. Besides the repeated team, it covers a repeat that carries details the first record lacks: the first record is kept as it is, so the result is a// and not a mixture. It also covers one team in both columns with different call signs, where each column must hold its own version.

The same table can settle which lists are read when a body has them both under data and at the top. With ids that differ, an id check could do this, but with the same id a in both places only the call sign tells them apart. The contract says that the lists come from data when it is an object, so the expected line is a/inner/ and the outer record must not appear.

The check that column() agrees with the fields also goes through ids at the moment. Since column() returns a reference to one of the two lists, comparing it with teams.active and teams.reserve as whole values is cheap and true for all rows of that table. I add this beside the id comparisons and leave those in place, because they still tie the result to the expected lists.

On the offering side, candidates should match a team by id and return the company's record. A row where the company has a as Беркут-2 and b as Беркут-1, while the active column holds a as Беркут-1, separates matching by id from matching by call sign or by the whole record. The primary column must offer only b, and the backup column must offer a and b. Matching by the whole record would wrongly keep a in the primary offer.

That row still says nothing about which record of a the backup column offers, so a separate case spells it out as a/Беркут-2/2. It then assigns whatever the primary column has on offer and expects that column to have nothing left, with the backup offer unchanged. In the existing table I also require each offered team to be contained in companyTeams as a whole value. This holds for the row with repeated company teams as well, without my having to claim which of the repeats is chosen there.

Labels are checked for single teams today, through fromJson and responseTeamLabel. What is missing is the path through the panel state, which is what the drop-down probably shows. With three company teams, one having a call sign, one only the number 7 and one neither, the primary column must give Беркут-1, 7 and a dash. When the reserve column already holds the first team under an old call sign, the backup column must give 7 and a dash.

Nothing outside the test has to change, because all the functions involved are already declared in the headers it uses. I leave one case alone on purpose: repeated records without an id passed straight to withoutRepeatedTeams, since the contract speaks only of ids seen before and does not settle what an empty id means there. The opening comment should mention the two ways of comparing, so that whoever adds a case knows which helper fits.

@@ -3,7 +3,8 @@
  * bodies are parsed into an active and a reserve column, the panel state works out which company
  * teams each column can still offer, and small helpers give labels, column codes and request
  * paths. The table tests pair a _data slot, which supplies the rows, with a slot of the same name
- * that Qt Test runs once for each row.
+ * that Qt Test runs once for each row. Lists of teams are compared by id where only membership and
+ * order matter, and by the details of their records where it matters which record was kept.
  */
 #include "areas/objects/teams/ObjectDevicePath.h"
 #include "areas/objects/teams/ObjectResponseTeams.h"
@@ -27,6 +28,16 @@
     return ids;
 }
 
+// Each team as "id/callSign/number", a missing part left empty. Two records of one team share the
+// id, so only the details tell which of them a list holds.
+QStringList ruleRecords(const QList<ResponseTeam>& teams)
+{
+    QStringList records;
+    for (const ResponseTeam& team : teams)
+        records.append(QStringList{team.id, team.callSign, team.number}.join(u'/'));
+    return records;
+}
+
 // Callers pass records separated by commas without the surrounding brackets, and an empty array of
 // bytes stands for no teams at all.
 QList<ResponseTeam> teamsOf(const QByteArray& json)
@@ -49,6 +60,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void passesTheRecordsOnAsSent()
+    {
+        // The id is still a number at this stage, and "crew", which no team field reads, is kept.
+        const ResponseGroupsRaw groups = parseResponseGroups(jsonValue(
+            QByteArray(R"({"data": {"activeGroups": [{"id": 7, "crew": {"size": 3}}],
+                                    "reserveGroups": [{"id": "r", "number": 12}]}})")));
+        const QJsonObject active = jsonObject(QByteArray(R"({"id": 7, "crew": {"size": 3}})"));
+        const QJsonObject reserve = jsonObject(QByteArray(R"({"id": "r", "number": 12})"));
+        QVERIFY(groups.activeGroups == QList<QJsonObject>{active});
+        QVERIFY(groups.reserveGroups == QList<QJsonObject>{reserve});
+    }
+
     void readsTheAssignment_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -103,6 +126,56 @@
         // column() has to agree with the fields: primary maps to active and backup to reserve.
         QCOMPARE(ruleIds(teams.column(TeamColumn::primary)), active);
         QCOMPARE(ruleIds(teams.column(TeamColumn::backup)), reserve);
+        QVERIFY(teams.column(TeamColumn::primary) == teams.active);
+        QVERIFY(teams.column(TeamColumn::backup) == teams.reserve);
+    }
+
+    void keepsTheDetailsOfEachTeam_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("active");
+        QTest::addColumn<QStringList>("reserve");
+        QTest::newRow("the first record of a repeated team")
+            << QByteArray(R"({"activeGroups": [{"id": "a", "callSign": "Беркут-1", "number": 1},
+                                               {"id": "b"},
+                                               {"id": "a", "callSign": "Сокол", "number": 2}]})")
+            << QStringList{"a/Беркут-1/1", "b//"} << QStringList{};
+        // The two records are not merged: what the first one lacks stays empty.
+        QTest::newRow("a repeat fills no gap of the first")
+            << QByteArray(R"({"reserveGroups": [{"id": "a"}, {"id": "a", "callSign": "Сокол"}]})")
+            << QStringList{} << QStringList{"a//"};
+        QTest::newRow("each column has its own record of a shared team")
+            << QByteArray(R"({"activeGroups": [{"id": "a", "callSign": "day"}],
+                              "reserveGroups": [{"id": "a", "callSign": "night"}]})")
+            << QStringList{"a/day/"} << QStringList{"a/night/"};
+        // The id is the same in both places, so only the call sign shows where it was read.
+        QTest::newRow("the lists under data and not those at the top")
+            << QByteArray(R"({"data": {"activeGroups": [{"id": "a", "callSign": "inner"}]},
+                              "activeGroups": [{"id": "a", "callSign": "outer"}]})")
+            << QStringList{"a/inner/"} << QStringList{};
+    }
+    void keepsTheDetailsOfEachTeam()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, active);
+        QFETCH(QStringList, reserve);
+        const ObjectResponseTeams teams =
+            ObjectResponseTeams::fromGroups(parseResponseGroups(jsonValue(body)));
+        QCOMPARE(ruleRecords(teams.active), active);
+        QCOMPARE(ruleRecords(teams.reserve), reserve);
+    }
+
+    void dropsTheLaterRecordsOfATeam()
+    {
+        const QList<ResponseTeam> teams = teamsOf(
+            QByteArray(R"({"id": "a", "callSign": "Беркут-1", "phones": ["101"], "enabled": true},
+                          {"id": "b", "number": "2"}, {"id": "a", "callSign": "Сокол"},
+                          {"id": "b"}, {"id": "c"})"));
+        const QList<ResponseTeam> first = {teams.at(0), teams.at(1), teams.at(4)};
+        const QList<ResponseTeam> kept = withoutRepeatedTeams(teams);
+        // The text shows which record is wrong; the equality covers the fields it leaves out.
+        QCOMPARE(ruleRecords(kept), ruleRecords(first));
+        QVERIFY(kept == first);
     }
 
     void aColumnOffersWhatItLacks_data()
@@ -121,6 +194,13 @@
             << QByteArray(R"({"id": "a"}, {"id": "b"}, {"id": "c"})")
             << QByteArray(R"({"id": "a"})") << QByteArray(R"({"id": "b"}, {"id": "c"})")
             << QStringList{"b", "c"} << QStringList{"a"};
+        // The assigned record of a has another call sign than the company's, and b has that very
+        // call sign. Neither matters: a is taken and b is not.
+        QTest::newRow("a team is recognised by its id alone")
+            << QByteArray(R"({"id": "a", "callSign": "Беркут-2"},
+                             {"id": "b", "callSign": "Беркут-1"})")
+            << QByteArray(R"({"id": "a", "callSign": "Беркут-1"})") << QByteArray()
+            << QStringList{"b"} << QStringList{"a", "b"};
         QTest::newRow("a team outside the company list changes nothing offered")
             << QByteArray(R"({"id": "a"})") << QByteArray(R"({"id": "z"})") << QByteArray()
             << QStringList{"a"} << QStringList{"a"};
@@ -151,6 +231,28 @@
         state.objectTeams = {teamsOf(active), teamsOf(reserve)};
         QCOMPARE(ruleIds(state.candidates(TeamColumn::primary)), primary);
         QCOMPARE(ruleIds(state.candidates(TeamColumn::backup)), backup);
+        // Whatever is offered is one of the company's records, with all its fields.
+        for (const TeamColumn column : enumValues<TeamColumn>()) {
+            for (const ResponseTeam& team : state.candidates(column))
+                QVERIFY(state.companyTeams.contains(team));
+        }
+    }
+
+    void offersTheCompanysRecordOfATeam()
+    {
+        ObjectTeamsPanelState state;
+        state.companyTeams = teamsOf(QByteArray(
+            R"({"id": "a", "callSign": "Беркут-2", "number": "2"}, {"id": "b", "number": "3"})"));
+        state.objectTeams.active =
+            teamsOf(QByteArray(R"({"id": "a", "callSign": "Беркут-1", "number": "1"})"));
+        // The backup column is offered a as the company has it now, not as it was assigned.
+        const QStringList backup{"a/Беркут-2/2", "b//3"};
+        QCOMPARE(ruleRecords(state.candidates(TeamColumn::primary)), QStringList{"b//3"});
+        QCOMPARE(ruleRecords(state.candidates(TeamColumn::backup)), backup);
+        // Once the primary column has taken its offer, the backup column's offer is as before.
+        state.objectTeams.active.append(state.candidates(TeamColumn::primary));
+        QVERIFY(state.candidates(TeamColumn::primary).isEmpty());
+        QCOMPARE(ruleRecords(state.candidates(TeamColumn::backup)), backup);
     }
 
     void eachColumnHasItsOwnPick()
@@ -191,6 +293,25 @@
         QCOMPARE(responseTeamLabel(ResponseTeam::fromJson(jsonObject(team))), label);
     }
 
+    void labelsTheTeamsOnOffer()
+    {
+        ObjectTeamsPanelState state;
+        state.companyTeams = teamsOf(
+            QByteArray(R"({"id": "a", "callSign": "Беркут-1"}, {"id": "b", "number": 7},
+                          {"id": "c"})"));
+        state.objectTeams.reserve = teamsOf(QByteArray(R"({"id": "a", "callSign": "Сокол"})"));
+        const auto labels = [&state](TeamColumn column) {
+            QStringList out;
+            for (const ResponseTeam& team : state.candidates(column))
+                out.append(responseTeamLabel(team));
+            return out;
+        };
+        const QStringList primary{"Беркут-1", "7", "—"};
+        const QStringList backup{"7", "—"};
+        QCOMPARE(labels(TeamColumn::primary), primary);
+        QCOMPARE(labels(TeamColumn::backup), backup);
+    }
+
     void namesTheColumnsAsTheServiceDoes()
     {
         // The codes differ from the enumerator names, so they cannot be derived from them: primary
